When the operator mistypes an option, for example --prot instead of --port, the program answers only that the option is unknown and repeats what was typed. The operator then has to search the whole help text for the right spelling.

If the typed option is one slip away from a known one (a character missing, extra or wrong, or two neighbouring characters swapped), the error should also name that known option. This should work for the --name=value form too. The argument must still be refused, and the message should stay as it is when nothing is that close.

When the option reader reports `core::OptionFault::unknown`, `parse_program_options` builds its error from `read.argument` alone: a fixed phrase and the argument in quotes. For `--prot` the result is "неизвестный параметр '--prot'" and nothing more. The operator learns that the word is wrong, but not which word is right, although the program holds the full list of options in `program_option_table()`. The missing piece is a comparison between the rejected argument and that table.

The message is the right place to act, because guessing must not go any further than text. Accepting `--prot` as `--port` would apply a setting that nobody wrote, and on a program that drives real boards this is worse than a refusal. So the fault still returns with `result.error` set and `ok` left false, and the only difference is a tail such as "; похоже на --port". `OptionsParse` describes `error` as one line in Russian, and the longer text still fits that description.

For closeness I compare for exactly one slip instead of computing a general edit distance with a threshold. Option names are short, so a distance of two or three would connect words that have little in common, and a wrong hint is more confusing than no hint. One missing, extra or wrong character and one swap of neighbours cover the ordinary typing mistakes. The check also needs no table of distances: `std::mismatch` finds the first difference, and the remainders of the two strings decide the rest. If one remainder is longer, dropping its first character must give the other. If the lengths are equal, either the tails after the first character agree, or the first two characters are swapped and the tails after them agree.

Take `--prot` against `--port`. The common start is `--p`, and the remainders are "rot" and "ort". They have equal length and the tails "ot" and "rt" differ, but the first two characters are swapped and "t" equals "t", so the message becomes "неизвестный параметр '--prot'; похоже на --port". For `-port`, the difference starts after the first dash, with remainders "port" and "-port". Dropping the first character of the longer one gives "port", so a forgotten dash is recognised as well. An argument such as `--zzz` is not within one slip of `--port`, and if no other name is closer it keeps today's message.

The equals form needs some care. `read.argument` is the argument as written, so `--prot=COM3` carries its value along, and comparing the whole text would never match. I therefore compare only the part before the first "=", while the message still quotes the full argument. Cutting at "=" has a side effect: a flag written with a value, such as `--fast=1`, reduces to a name that is already correct. The reader's contract says that a flag never takes a value, so this case probably arrives as an unknown option too. Equal strings do not count as a slip, so the program does not advise the operator to replace `--fast` with `--fast`.

If several names are equally close, the first one in table order is used. That is the order in which the help lists the options, so the answer is predictable, and a single name keeps the message short. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one differs by two bytes and normally gets no hint.

One limit comes from the table itself: some options belong to a single program through `only_program`, and this parse does not know which program is running. The hint can therefore name an option that the running program later refuses with its own message. I accept that, because skipping those rows would also take the hint away from the program that does read them.

A test should pin down each kind of slip against `--port`: `--prt`, `--portt`, `--port` with one letter replaced, and `--prot`. It should also cover `-port` and `--prot=COM3`, with the full argument still quoted. On the other side it should check that an unrelated word gives the old text exactly, that a flag with an attached value gets no hint naming itself, and that `ok` stays false in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ProgramOptions, lays the settings files and defaults under it, and
  * builds the usage text. parse_program_options applies each option through the shared option table
- * and keeps, in given, the settings keys that were written on the line. apply_settings runs after
+ * and keeps, in given, the settings keys that were written on the line; an unknown option that is
+ * one typing slip away from a known one is refused with a hint at it. apply_settings runs after
  * the files are loaded and relies on given and rack_file from that parse. It fills every settings
  * key from the line, else a file, else a default, and records where each value came from.
  * retry_settings_without_retry reads that record and uses DEFAULT_SOURCE to tell a written value
@@ -9,6 +10,7 @@
  */
 #include "app/program_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include "app/option_table.h"
 
@@ -21,6 +23,42 @@
 // Used as the source of every value filled from a default; retry_settings_without_retry compares
 // against it, so any other source counts as written by someone.
 const char* const DEFAULT_SOURCE = "по умолчанию";
+
+// Whether typed becomes name by mending one slip: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts have no slip to mend.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+    // Whatever the slip is, it can be mended at the first difference.
+    const auto [typed_at, name_at] =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typed_rest(typed_at, typed.end());
+    const std::string name_rest(name_at, name.end());
+    if (typed_rest.size() > name_rest.size()) {
+        return typed_rest.substr(1) == name_rest;
+    }
+    if (typed_rest.size() < name_rest.size()) {
+        return name_rest.substr(1) == typed_rest;
+    }
+    if (typed_rest.empty()) {
+        return false;
+    }
+    if (typed_rest.substr(1) == name_rest.substr(1)) {
+        return true;
+    }
+    return typed_rest.size() > 1 && typed_rest[0] == name_rest[1] &&
+           typed_rest[1] == name_rest[0] && typed_rest.substr(2) == name_rest.substr(2);
+}
+
+// The first option of the table that an unknown argument is one slip away from, or "". Only the
+// part before "=" is compared, so "--prot=COM3" is close to "--port".
+std::string option_meant_by(const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    for (const OptionSpec& entry : program_option_table()) {
+        if (one_slip_apart(typed, entry.row.name)) {
+            return entry.row.name;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,7 +84,10 @@
     // The fault is checked only after the options found before it were applied, so a bad value
     // earlier on the line is reported instead of an unknown or valueless option.
     if (read.fault == core::OptionFault::unknown) {
-        result.error = "неизвестный параметр '" + read.argument + "'";
+        // Only a hint: the option it names is not applied.
+        const std::string meant = option_meant_by(read.argument);
+        result.error = "неизвестный параметр '" + read.argument + "'" +
+                       (meant.empty() ? "" : "; похоже на " + meant);
         return result;
     }
     if (read.fault == core::OptionFault::no_value) {
